A match template that can only be partly tokenized, because of a character of no class or a token the table has no room for, is compiled as just its beginning. It then matches text the full template would reject. Such a template should fail to compile instead.

compilePattern calls ecTokenize and ignores the pointer it returns. By its contract, that pointer is at the terminator only on success; otherwise it is at the first character of no class, or where the list ran full. Whatever reached the list is compiled as if it were the whole template. There is a second way to lose the tail: ecIntern gives 0 when the table cannot grow, and compiled templates are zero-terminated, so a 0 in the middle ends the template early. In both cases the shorter template is more permissive than the one written, so a rewrite could be applied where it does not belong.

Take the template "x @ y", and suppose that '@' is in no class. At present list.count is 1 and the compiled form is the code of x followed by 0, so any x matches. With the check, the returned pointer is at '@', not at the terminator, and compilePattern returns nullptr. Now take "foo bar ;" with no room for bar, and suppose the tokenizer stores the 0 and goes on: the codes are foo, 0, 1, 0 and list.count is 3, but ecCountTokens gives 1. That mismatch also yields nullptr.

I compare ecCountTokens with list.count rather than reading the table's outOfMemory flag. The flag describes the table as a whole and may have been set by earlier work, while the comparison answers exactly whether this template is complete. Both checks go into a small helper, so compilePattern only asks whether the tokenizing succeeded. The compiled block is not requested for a rejected template, and codes and starts still have to be released on that path. compilePattern can already return nullptr when an allocation fails, so ecMatch probably needs no change, and a rejected template is probably tried again on the next call.

An empty template stays valid: the pointer is at the terminator and both counts are 0. Templates that begin with a space get the same check, since it runs before the wildcard marks are considered. A test should pin down that a template with an unclassified character after a matching token does not match, and that the same template without that character and its tail does.

@@ -37,8 +37,19 @@
 
 int32_t patternBytes(const int32_t* pattern) { return 4 * (ecCountTokens(pattern) + 1); }
 
+// Tokenizes a template into `list`; false when only a part of it could be
+// read, since a template cut short would match more than it says.
+bool tokenizeTemplate(TokenTable& t, const char* pattern, TokenList& list) {
+  const char* stop = ecTokenize(t, pattern, list);
+  if (*stop != '\0') return false;  // a character of no class
+  // A token the table had no room for has code 0, which would end the
+  // compiled template early.
+  return ecCountTokens(list.codes) == list.count;
+}
+
 // Tokenizes the template into the slot; the wildcard marks become their
-// wildcard codes unless the template begins with a space.
+// wildcard codes unless the template begins with a space. nullptr when the
+// template cannot be tokenized to its end or memory cannot be had.
 int32_t* compilePattern(Matcher& m, const char* pattern) {
   int32_t n = 0;
   for (const char* p = pattern; *p; ++p) n += 1;  // a bound on its token count
@@ -47,8 +58,8 @@
   int32_t* compiled = nullptr;
   if (codes && starts) {
     TokenList list{codes, starts, n + 1, 0};
-    ecTokenize(*m.table, pattern, list);
-    compiled = static_cast<int32_t*>(memAlloc(m.mem, 4 * (list.count + 1)));
+    if (tokenizeTemplate(*m.table, pattern, list))
+      compiled = static_cast<int32_t*>(memAlloc(m.mem, 4 * (list.count + 1)));
     if (compiled) {
       for (int32_t k = 0; k <= list.count; ++k) {
         int32_t code = codes[k];
